parseReplay and loadReplay each cut replay text into lines with their own loop. Each loop has its own handling of over-long lines and of a last line without a newline. The two must agree on every accepted text and every message, yet nothing ties them together, so a fix to one can miss the other. loadReplay also copies each line into a string before parsing it, even when the line lies whole in the block just read. We want one shared implementation of line cutting, with copying limited to lines that are still unfinished when their block ends. Accepted input, messages, line numbers and size limits must stay as they are.

Two functions turn replay text into calls of addLine, and each does the cutting itself. parseReplay walks a string_view over the whole string, looks for '\n' and passes each slice on. loadReplay does the same over 65536-byte blocks, but it also keeps a std::string named line for text that runs past the end of a block. The parser in the middle knows nothing about line ends. It only ever receives finished lines.

The trouble is that the rules for line ends exist twice. Text after the last newline is a final line in parseReplay because the loop calls addLine before it breaks. In loadReplay the same rule is a separate check after the read loop. The two agree today, but only because both were written carefully. The program loads replays from files and also parses them from strings, for share links for instance, so a disagreement would make one replay valid by one route and invalid by the other.

The second weakness is the copying. loadReplay appends every piece to line, calls addLine on line and then clears it. Most lines of a replay are short, such as "120 left", and lie completely inside one block, so for them the copy achieves nothing. parseReplay already shows that addLine is content with a view into a larger buffer.

I put the cutting into ReplayParser, behind a method addBlock that takes the next block of text, whatever its size. The parser already holds the other state that survives from one line to the next, line_ and sawHeader_, so the unfinished line belongs beside them as carried_. parseReplay then treats its string as a single block, and loadReplay passes on whatever fread returned.

The obvious alternative is to let loadReplay read the whole file into a string and call parseReplay. That also leaves one loop, but it gives up the bounded reading that the comment above loadReplay promises. A device or pipe without a newline would be read up to the 64 MiB limit before anything failed, whereas today it fails as soon as the line is too long. A free function with a callback for each line would work too, but it would need its own carry state and would have to pass errors through one more layer.

Inside addBlock there are two cases for a line whose newline is found. When carried_ is empty, the slice goes straight to addLine without a copy. When carried_ holds the start of the line, the slice is appended to it, the joined line is parsed, and carried_ is cleared for the next one. If no newline is left in the block, the remainder goes to carried_ and addBlock returns to wait for more.

Take the line "120 left+a" split so that one block ends after "12" and the next begins with "0 left+a" and its newline. The present loop appends "12" to line and breaks, then appends "0 left+a" and calls addLine with "120 left+a". With addBlock, "12" goes into carried_, the second call joins the same ten characters, and addLine gets the identical text. If the line lies entirely inside one block, today it is still copied into line, whereas addBlock passes a view of the block itself.

The length limit needs the most care. MaxReplayLineLength is 4096, and the present loop trims a piece so that line never holds more than 4097 characters, which is just enough for addLine to refuse it. I keep that arithmetic in a small helper, carry. With 4000 characters waiting and a 500-character piece arriving, both the present code and carry take 97 characters, reach 4097 and fail in that same block. The message is the same because addLine still produces it and still counts the line first.

In carry, the subtraction MaxReplayLineLength + 1 - carried_.size() must not wrap around. It cannot, because carried_ never exceeds 4097 characters, and at that size the difference is zero. A line parsed in place may be much longer than the limit, since nothing trims it, but it is only a view, so it costs no memory, and addLine rejects it by its size. The comment in addLine that speaks of loadReplay has to be reworded to cover both kinds of line.

The last line without a newline moves into finish. If carried_ is not empty there, finish parses it before it asks whether a header was seen. This order matters: a text consisting of the header alone, without a newline, must be accepted, and it would be refused if the header test came first. An empty text still reaches the fallback that sets line_ to 1, so its message keeps the same line number.

A newline can also be the first byte of a block, with its line complete in the block before. In that case the slice before the newline is empty while carried_ is not. The branch tests carried_ and not the slice, so the waiting line is parsed once and no extra blank line is counted. The reverse case, a block ending exactly in a newline, leaves carried_ empty and adds nothing in finish, so line numbers do not shift.

The size checks stay where they are, because they differ on purpose. parseReplay knows the full size and refuses before it reads any line. loadReplay learns the size as it goes and checks after the lines of each block. Folding both into addBlock would change which message an oversized text with a bad line gets. The ferror test also still comes before finish, so a read error is reported ahead of any complaint about a line that was cut short by it.

With cutting inside the class, nothing outside needs addLine or fail any more, so I make both private and leave addBlock, finish and failFile as the public part. This ensures that no later caller can pass a line around the carried text and upset the order. The comments at the top of the file, on the class and above loadReplay describe the old split of work, so they need to change with it.

Tests should compare the two public functions on the same text. A useful one builds frame lines past 65536 bytes and shifts them so that the block boundary falls inside a COUNT, just before a newline and just after one, then expects equal runs, equal totalFrames and no error. Others should give a bad line after the boundary and expect the same line number from both, and try lines of 4096 and 4097 characters with and without a final newline. A header without a newline and an empty text complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the line-based replay text: a header line, an optional seed line, then lines of
  * a frame COUNT and a '+'-joined KEYS word, each stored as one ReplayRun. parseReplay takes a
- * whole string and loadReplay reads a file or standard input in blocks; both cut the text into
- * lines and feed them in order to a ReplayParser. The parser checks each line against the header,
+ * whole string and loadReplay reads a file or standard input in blocks; both hand their text to a
+ * ReplayParser, which alone cuts it into lines. The parser checks each line against the header,
  * seed and frame rules and the Max* limits, then finish demands that a header was seen. Messages
  * name the source and line, and any file text in them passes through quoted first. extendRun,
  * formatReplayHeader and formatReplayRun write text the parser accepts, and ReplayCursor expands
@@ -122,20 +122,74 @@
     return nullptr;
 }
 
-// Feeds the lines of one file, in order, into a Replay.
+// Parses the text of one file into a Replay. The text comes in order through addBlock, in one block
+// or many, and finish ends it; where the blocks are cut makes no difference to the result. After a
+// failure the parser is not to be fed again.
 class ReplayParser {
 public:
     // Clears the target at once, so a failed parse leaves only what came before the failing line.
     // A reference to `name` is kept, so it must outlive the parser.
     ReplayParser(const std::string& name, Replay& replay) : name_(name), replay_(replay) { replay_ = Replay{}; }
 
+    // The next block of the text. It may end anywhere, even inside a line or a CRLF pair; the block
+    // itself is not needed any more once this returns.
+    bool addBlock(std::string_view block, std::string& error) {
+        while (!block.empty()) {
+            const size_t end = block.find('\n');
+            // No newline left: the rest of the block is the start, or a further part, of a line that
+            // a later block or finish completes.
+            if (end == std::string_view::npos) return carry(block, error);
+            const std::string_view piece = block.substr(0, end);
+            if (carried_.empty()) {
+                // The usual case: the line lies whole in the block and is parsed in place, without
+                // a copy.
+                if (!addLine(piece, error)) return false;
+            } else {
+                // The line began in an earlier block. `piece` is empty when only its newline was
+                // still to come.
+                if (!carry(piece, error) || !addLine(carried_, error)) return false;
+                carried_.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The end of the text.
+    bool finish(std::string& error) {
+        // A last line without a newline is parsed here, before the header test, since it may be the
+        // header itself.
+        if (!carried_.empty() && !addLine(carried_, error)) return false;
+        if (sawHeader_) return true;
+        if (line_ == 0) line_ = 1;
+        return fail(error, "no \"kova-replay 1\" header");
+    }
+
+    // A fault of the whole file rather than of one line.
+    bool failFile(std::string& error, const std::string& what) const {
+        // Carries no line number, for size and read errors that belong to no single line.
+        error = name_ + ": " + what;
+        return false;
+    }
+
+private:
+    // Appends a piece to the unfinished line. An over-long line fails at once, without waiting for
+    // its newline.
+    bool carry(std::string_view piece, std::string& error) {
+        // Copies at most one character past the limit, so `carried_` stays bounded yet long enough
+        // for addLine to reject it. With a limit of 4096 and 4000 characters carried, a 500-byte
+        // piece is cut to 97, giving 4097.
+        carried_.append(piece.substr(0, MaxReplayLineLength + 1 - carried_.size()));
+        return carried_.size() <= MaxReplayLineLength || addLine(carried_, error);
+    }
+
     // One line without its newline.
     bool addLine(std::string_view line, std::string& error) {
         // Counted before any check, so every message, the length one included, carries this line's
         // number.
         ++line_;
-        // loadReplay passes at most one character beyond the limit, which is enough to trip this
-        // test.
+        // A carried line has at most one character beyond the limit, which is enough to trip this
+        // test; a line parsed in place comes at its full length.
         if (line.size() > MaxReplayLineLength)
             return fail(error, "line longer than " + std::to_string(MaxReplayLineLength) + " characters");
         // A UTF-8 byte order mark is accepted only at the very start of the first line.
@@ -154,25 +208,12 @@
         return frames(words, count, error);
     }
 
-    bool finish(std::string& error) {
-        if (sawHeader_) return true;
-        if (line_ == 0) line_ = 1;
-        return fail(error, "no \"kova-replay 1\" header");
-    }
-
+    // A fault of the line counted last.
     bool fail(std::string& error, const std::string& what) const {
         error = name_ + ":" + std::to_string(line_) + ": " + what;
         return false;
     }
 
-    // A fault of the whole file rather than of one line.
-    bool failFile(std::string& error, const std::string& what) const {
-        // Carries no line number, for size and read errors that belong to no single line.
-        error = name_ + ": " + what;
-        return false;
-    }
-
-private:
     bool header(std::string_view line, std::string& error) {
         if (line != HeaderLine) return fail(error, "expected \"kova-replay 1\", found " + quoted(line));
         sawHeader_ = true;
@@ -253,6 +294,8 @@
     Replay& replay_;
     uint64_t line_ = 0;
     bool sawHeader_ = false;
+    // The part of an unfinished line that earlier blocks held; empty between lines.
+    std::string carried_;
 };
 
 // Lets unique_ptr close a file that loadReplay opened; standard input is never placed in it, so it
@@ -293,20 +336,13 @@
     // The size is checked before any line is read; the parser is built first only to format the
     // message.
     if (text.size() > MaxReplayFileSize) return parser.failFile(error, "file larger than 64 MiB");
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        if (!parser.addLine(rest.substr(0, end), error)) return false;
-        // Text after the last newline is a final line; a text ending in '\n' leaves `rest` empty
-        // and adds no blank line.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return parser.finish(error);
-}
-
-// Reads in blocks and hands on whole lines, so that memory stays bounded by the
-// longest allowed line and an endless source (a device, a pipe) fails fast.
+    // The whole text is one block.
+    return parser.addBlock(text, error) && parser.finish(error);
+}
+
+// Reads in blocks, of which the parser keeps no more than one unfinished line,
+// so that the text held in memory stays bounded by a block and the longest
+// allowed line, and an endless source (a device, a pipe) fails fast.
 bool loadReplay(const std::string& path, Replay& replay, std::string& error) {
     bool standardInput = path == "-";
     std::string name = standardInput ? "<stdin>" : path;
@@ -322,35 +358,15 @@
         file = owned.get();
     }
     ReplayParser parser(name, replay);
-    std::string line;
-    // Lines may straddle blocks, so the unfinished part of a line carries over in `line`.
     char block[65536];
     size_t total = 0;
     while (size_t got = std::fread(block, 1, sizeof block, file)) {
         total += got;
-        std::string_view rest(block, got);
-        while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            std::string_view piece = rest.substr(0, end);
-            // Copies at most one character past the limit, so `line` stays bounded yet long enough
-            // for addLine to reject it. With a limit of 4096 and 4000 characters buffered, a
-            // 500-byte piece is cut to 97, giving 4097.
-            if (line.size() + piece.size() > MaxReplayLineLength) piece = piece.substr(0, MaxReplayLineLength + 1 - line.size());
-            line.append(piece);
-            // No newline yet and still within the limit: wait for the next block. An over-long
-            // piece falls through instead, so it fails at once without waiting for its newline.
-            if (end == std::string_view::npos && line.size() <= MaxReplayLineLength) break;
-            if (!parser.addLine(line, error)) return false;
-            line.clear();
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+        if (!parser.addBlock(std::string_view(block, got), error)) return false;
         // Checked once per block, so an endless source stops at most one block past the limit.
         if (total > MaxReplayFileSize) return parser.failFile(error, "file larger than 64 MiB");
     }
     if (std::ferror(file)) return parser.failFile(error, std::string("read error: ") + std::strerror(errno));
-    // A last line without a newline is parsed here.
-    if (!line.empty() && !parser.addLine(line, error)) return false;
     return parser.finish(error);
 }
 
